The reader tests accept several containers that are odd but still readable: FAT parts listed out of order, a first part that is replaced, a size that must be cut, a header length that is not even. For these they check at most one subfile's bytes, and in the size and header cases none. A reader that damages a neighbouring subfile, or fills a cut one wrongly, would pass. These cases should compare the contents of all their subfiles. The tests should also pin the exact size at which cutting starts, and sizes around the end of a block and of a FAT entry.

The cases for tolerated oddities all follow one form. They analyse the container, expect the result 1, look at the printed text or the problem flags, and then stop early. In the case for parts listed out of order, only the RGN is read back. In the case with two live first parts, only the subfile at index 2 is read back. The case with the claimed size of 3500 checks `size`, `fat_size` and `fat_problems`, but no bytes at all.

That leaves a real gap, because a reader can get the model's numbers right and still map a subfile onto the wrong blocks. Suppose the size cut also shifted the subfile behind the RGN by one block. Under the present lines the RGN would still show `size` 1536, `fat_size` 3500 and `FAT_SIZE_CUT`, so the case would pass. Only a comparison of the TYP's bytes would expose the shift.

The same holds where the last FAT entry would need another part. There the checks are the size 512 * 240 and the flag, both taken from the model. They say how many bytes the reader promises, not which ones it delivers. The case for the uneven header length compares the printed text and counts two subfiles, which also leaves their contents open.

I want one check that all these cases can share: the file holds exactly the expected subfiles, and each one gives exactly the expected bytes. I write it as `expect_contents`, which takes the analysed file and a list of `FixtureSubfile`. That type already carries a name, a type and the data, so a case can usually pass the subfiles of its own layout without describing them a second time.

The helper looks each subfile up by its full name instead of by index. The model's order is a separate matter, and the cases that care about it already check it, through `names_of` or through the name at index 1. A helper tied to order would make a content failure and an order failure look alike. The count is compared as well, so an extra subfile cannot go unnoticed. A missing one is reported with the names that are there, and the loop goes on to the next.

I considered pasting a `subfile_bytes` comparison for each subfile into each case. That would work, but it repeats index numbers, and the next case could forget a neighbour again. I also considered comparing against an undamaged container analysed beside the damaged one, as a plain and a scrambled copy can be compared. For a cut subfile that does not fit, because the right answer differs from the undamaged one. A list of expected bytes covers both situations.

In the out-of-order case the existing comparison of the RGN with `pattern(512 * 500, 4)` becomes part of the wider check, since the layout's RGN holds that same pattern. The name at index 1 is still checked on the line above, so nothing is lost. What the case gains is that the TRE in front of the swapped entries and the LBL behind them must also read back whole.

For the two live first parts, the expected list is the layout without its second element, which is the RGN that gets replaced. The later RGN of 1000 bytes stays in the list. Since `names_of` already fixes the RGN at the third place, looking it up by name reaches the same subfile as index 2 does today. The TRE and the LBL now have to survive the replacement too.

The cut subfile needs some care. The claimed size of 3500 is reduced to 1536, while the RGN was built from 1500 bytes, so the expected data cannot simply be the layout's. The fixture builder zero-fills the container and aligns each subfile to a block, so the last 36 bytes of the third block are zero. The expected bytes are therefore the 1500 patterned ones followed by 36 zeros. This also documents that the cut goes to the end of the listed blocks and not back to the original length.

Next to that, the exact threshold deserves a case of its own. A claim of 3500 is far past the limit, so a reader that cut a size of exactly 1536, or let 1537 through, would satisfy the present checks. I use those two values. With 1536 the three listed blocks are just enough: there should be no warning, no printed text and no problem flag. With 1537 there should be one warning, some printed text and `FAT_SIZE_CUT`. Both must give the same 1536 bytes, and `fat_size` must keep the claimed number. The exact message is already compared in the case above, so here it is enough to tell silence from output.

The other boundary is the end of a FAT entry, which lists 240 blocks. With 512-byte blocks, a size of 122880 fills one entry and 122881 needs a second one. A table of valid sizes covers 511, 512 and 513 around a block, then one byte either side of 240 blocks, then 480 blocks and one byte more. For 122881 the next subfile's entry should start 1024 bytes after the RGN's first one, and for 122880 it should start 512 bytes after it. Checking that distance proves that the fixture really produces the number of entries the row is about, so a change in the builder cannot quietly make a row pointless.

In this table a TYP stands behind the RGN, so the step from a completely filled entry to a foreign one is exercised as well. I require the result 1 and the full contents, and deliberately nothing about the printed text or the flags, because the purpose is that the bytes arrive. A subfile wrongly cut by a block would already fail, since `subfile_bytes` returns as many bytes as the model's `size` says.

The uneven header case needs only the shared check inside its existing loop, so it runs with and without verbose. The header length there is only a note, and the blocks listed in the FAT do not move, so both subfiles must read exactly as the layout describes them. The subfile count on the following line stays. The helper counts them too, but the explicit number keeps the case readable on its own.

The cost stays small. The largest subfile in the new table is a little over 240 KiB, and each row writes and reads one temporary file, as the other cases do. `subfile_bytes` opens and closes the file on every call, and repeated openings of an analysed file are already how it is used. All the types and functions involved come from headers that these tests already include, so no new include is required. I expect the new checks to hold for the reader as it stands, because they follow from how the fixtures are laid out and from the sizes and flags that the neighbouring checks already state.

@@ -50,6 +50,25 @@
   std::string names;
   for (uint32_t i = 0; i < file->subfile_count; ++i) names += std::string(file->subfiles[i].name) + " ";
   return names;
+}
+
+// Checks that the file holds exactly the expected subfiles, each with all its bytes. They are
+// looked up by full name (8 name and 3 type characters), so their order in the model plays no
+// part. The expected data is what the reader should give, which for a cut subfile is not what the
+// fixture was built from.
+void expect_contents(InputFile *file, const std::vector<FixtureSubfile> &expected) {
+  EXPECT_EQ(file->subfile_count, expected.size()) << names_of(file);
+  for (const FixtureSubfile &wanted : expected) {
+    const std::string name = wanted.name + wanted.type;
+    const Subfile *found = nullptr;
+    for (uint32_t i = 0; i < file->subfile_count; ++i)
+      if (name == file->subfiles[i].name) found = &file->subfiles[i];
+    if (found == nullptr) {
+      ADD_FAILURE() << "no subfile " << name << " among " << names_of(file);
+      continue;
+    }
+    EXPECT_EQ(subfile_bytes(file, *found), wanted.data) << name;
+  }
 }
 
 // Swaps two whole FAT entries in place. Entries are 512 bytes long, and a and b are byte offsets
@@ -225,7 +244,8 @@
   EXPECT_EQ(a.printed, "");
   const Subfile &rgn = a.file->subfiles[1];
   EXPECT_STREQ(rgn.name, "00000001RGN");
-  EXPECT_EQ(subfile_bytes(a.file, rgn), pattern(512 * 500, 4));
+  // The TRE in front of the swapped entries and the LBL behind them must come through whole too.
+  expect_contents(a.file, three_part_layout().subfiles);
 }
 
 TEST(Reader, MissingMiddlePartRejectsTheFile) {
@@ -246,7 +266,10 @@
   Analysis a = analyse_bytes(build_fixture(layout).bytes);
   ASSERT_EQ(a.result, 1) << a.printed;
   EXPECT_EQ(names_of(a.file), "00000001TRE 00000001LBL 00000001RGN ");
-  EXPECT_EQ(subfile_bytes(a.file, a.file->subfiles[2]), pattern(1000, 9));
+  // Without the replaced RGN, the second of the layout, the list is what must be left: the later
+  // RGN and both neighbours of the earlier one.
+  layout.subfiles.erase(layout.subfiles.begin() + 1);
+  expect_contents(a.file, layout.subfiles);
   EXPECT_EQ(a.file->name_count, 3u);
   EXPECT_EQ(a.file->fat_problems, 0u);
 }
@@ -267,6 +290,30 @@
   EXPECT_EQ(rgn.fat_size, 3500u);
   EXPECT_EQ(rgn.fat_problems, FAT_SIZE_CUT);
   EXPECT_EQ(a.file->fat_problems, FAT_SIZE_CUT);
+  // The cut keeps the whole third block: the 1500 data bytes and the 36 zero bytes that fill it.
+  std::vector<uint8_t> kept = pattern(1500, 1);
+  kept.resize(1536, 0);
+  expect_contents(a.file, {{"00000077", "RGN", kept}, {"00000077", "TYP", typ_bytes()}});
+}
+
+// The RGN lists three blocks, which hold 1536 bytes at most: that size is taken as it stands, and
+// one byte more is cut. Both give the same bytes.
+TEST(Reader, SizeIsCutOnlyPastTheEndOfTheLastListedBlock) {
+  std::vector<uint8_t> kept = pattern(1500, 1);
+  kept.resize(1536, 0);
+  for (uint32_t claimed : {1536u, 1537u}) {
+    const bool cut = claimed > 1536;
+    FixtureContainer c = build_fixture(two_subfile_layout());
+    fixture_put32(c.bytes, c.entry_offsets[0] + 12, claimed);
+    uint32_t warnings = g_warning_count;
+    Analysis a = analyse_bytes(c.bytes);
+    ASSERT_EQ(a.result, 1) << claimed << ": " << a.printed;
+    EXPECT_EQ(g_warning_count, warnings + (cut ? 1 : 0)) << claimed;
+    EXPECT_EQ(a.printed.empty(), !cut) << claimed << ": " << a.printed;
+    EXPECT_EQ(a.file->subfiles[0].fat_size, claimed);
+    EXPECT_EQ(a.file->subfiles[0].fat_problems, cut ? FAT_SIZE_CUT : 0) << claimed;
+    expect_contents(a.file, {{"00000077", "RGN", kept}, {"00000077", "TYP", typ_bytes()}});
+  }
 }
 
 // The warning names the subfile with its control bytes escaped, as the
@@ -329,6 +376,31 @@
   ASSERT_EQ(a.result, 1) << a.printed;
   EXPECT_EQ(a.file->subfiles[0].size, 512u * 240);
   EXPECT_EQ(a.file->subfiles[0].fat_problems, FAT_SIZE_CUT);
+  // The cut size is the built one again, so every byte of the layout must be there.
+  expect_contents(a.file, layout.subfiles);
+}
+
+// One FAT entry lists 240 blocks, here of 512 bytes. The sizes stand on both sides of the end of a
+// block and of the end of an entry, where a lost last block or a skipped part would show. The TYP
+// behind the RGN shows that the next subfile is still found after an entry that is full.
+TEST(Reader, SizesAroundBlockAndEntryEndsReadWhole) {
+  struct Case {
+    size_t size;
+    unsigned entries;  // FAT entries the RGN takes
+  };
+  const Case cases[] = {{511, 1},           {512, 1},           {513, 1},
+                        {512 * 240 - 1, 1}, {512 * 240, 1},     {512 * 240 + 1, 2},
+                        {512 * 480, 2},     {512 * 480 + 1, 3}};
+  for (const Case &c : cases) {
+    FixtureLayout layout;
+    layout.subfiles = {{"00000005", "RGN", pattern(c.size, 6)}, {"00000005", "TYP", typ_bytes()}};
+    FixtureContainer container = build_fixture(layout);
+    // The TYP's entry follows the last one of the RGN, so the distance shows how many there are.
+    EXPECT_EQ(container.entry_offsets[1] - container.entry_offsets[0], 512 * c.entries) << c.size;
+    Analysis a = analyse_bytes(container.bytes);
+    ASSERT_EQ(a.result, 1) << c.size << ": " << a.printed;
+    expect_contents(a.file, layout.subfiles);
+  }
 }
 
 TEST(Reader, MapIdsFromNamesAndDuplicateNumbers) {
@@ -485,6 +557,8 @@
     Analysis a = analyse_bytes(c.bytes, "fixture.img", ReadSettings{verbose, false});
     ASSERT_EQ(a.result, 1) << a.printed;
     EXPECT_EQ(a.printed, verbose ? "Header length not even, file " + std::string(a.file->name) + ".\n" : "");
+    // The blocks listed in the FAT have not moved, so the contents are those of the layout.
+    expect_contents(a.file, layout.subfiles);
     EXPECT_EQ(a.file->subfile_count, 2u);
   }
 }
